When a file does not end in a "packed" trailer, the error says only that. A package that picked up a few stray bytes at its end, such as a line break or padding, therefore gets the same message as a file that was never a package. Please have the error also say how many bytes follow the trailer when a plausible one lies at most 4096 bytes before the end of the file. Such a file must still be refused, the present wording must stay as the start of the message, and files without such a trailer must get today's message.

The constructor switches on the status of the located package. For `kNotPacked` it has two answers: the file is shorter than `package::kTrailerSize`, or the file does not end in a "packed" trailer. The second answer is true of two very different files. One was never a package. The other is a complete package to which something has added bytes, so that its trailer no longer sits in the last 19 bytes. The user can mend the second file by cutting the extra bytes off, but the message does not show that this is the case.

Take a package of 1000 bytes whose trailer occupies offsets 981 to 999 and names an archive at offset 600 with size 381. With a carriage return and a line feed appended, the file is 1002 bytes long and its last 19 bytes start at offset 983, which is not a trailer. The present line gives `not a package (the file does not end in a "packed" trailer)` after the file's name. The new code gives the same text followed by `; a trailer ends 2 bytes before the end of the file`.

I could accept such a file and use the trailer I find, but I decide against it. The format says that the trailer ends the package, apart from the certificate table of a signed one, and the installer reads the same format. If this tool listed or verified a file that the installer probably refuses, its verdict would mislead. The file therefore stays refused, with the same `PackError` type, and only the explanation grows.

The search belongs in a local helper that returns the addition to the message, or an empty string. The throw then stays a single expression and the existing wording appears once. Because the addition comes after the closing parenthesis, anything that matches the present text as a substring still matches. The helper uses `ReadStreamAt`, which clears the stream's state before it reads, so bits left set by the locating reads do no harm. Moving the stream's position is harmless too, because the constructor throws right afterwards and no archive source exists yet.

The seven signature bytes alone are weak evidence, since a program can hold the string "packed" among its constants. So each candidate goes through `package::DecodeTrailer` and then `package::CheckTrailerFits`, where the file length passed in is the offset at which the candidate ends. In the example that length is 1000, not 1002. This is the length the file had before the two bytes arrived, so the archive is checked against the right limit.

One false match would survive both checks: the signature with twelve zero bytes in front of it, as alignment padding can produce. It decodes to offset 0, archive size 0 and library size 0, and nothing in that is negative or past the end. I therefore also require `archive_size` to be greater than 0. A file that holds only this pattern near its end keeps today's message, which is right, because a trailer without an archive is no useful lead.

The search needs a limit, because reading a whole large file just to word an error is out of proportion, and every further byte is another chance of a false match. I allow 4096 bytes after the trailer, which covers line breaks and ordinary block padding, and read those plus the 19 bytes of the trailer itself. A smaller file is read whole. The loop starts at one byte after the trailer, because the very end of the file is what the locating step has already judged. It works outwards, so the candidate nearest the end is the one reported. If the tail cannot be read in full, the helper returns nothing and the present message stands, since a failed hint should not replace the actual finding.

The check for a file that is too short comes before this throw, so the helper sees at least 19 bytes there. The loop condition adds to `after` rather than subtracting from `size`, so it would be safe even for an empty tail. The comment at the top of the file describes what the constructor reads, so it has to mention the second look at the tail.

Tests should pin down the exact count, with the singular for one appended byte and the plural for two. They should cover both sides of the limit: 4096 appended bytes give the addition and 4097 do not. A file ending in the signature after twelve zero bytes, plus one more byte, should get the plain message, as should a plain text file. An untouched package should still open.

@@ -1,19 +1,58 @@
 /*
  * Finds a package's trailer and gives bounded, forward-only reads of its archive region. The
  * constructor measures the file, locates the trailer by reading at chosen offsets, and keeps the
- * result; Archive then builds a source from the trailer's offset and size. They all share one
- * stream and its position, so reading through anything else in between would derail a source.
+ * result. When no trailer ends the file, it looks through the last few kilobytes for one that
+ * other bytes follow, so that the error can say how many. Archive builds a source from the
+ * trailer's offset and size. They all share one stream and its position, so reading through
+ * anything else in between would derail a source.
  */
 #include "package_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pack.hpp"
+#include "package/trailer.hpp"
 #include "tools/error.hpp"
 #include "tools/host_text.hpp"
 #include "tools/input_file.hpp"
 
 namespace deziza::tools {
+
+namespace {
+
+// The most bytes after a trailer that StrayTrailerHint looks past: enough for line breaks and block
+// padding, without reading a large file only to word an error.
+constexpr std::size_t kMaxStrayBytes = 4096;
+
+// For a file that does not end in a trailer: an addition to the error message when a trailer lies
+// a little before the end, or an empty string when there is none.
+std::string StrayTrailerHint(std::ifstream& in, std::uint64_t length) {
+  const auto size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxStrayBytes + package::kTrailerSize));
+  std::vector<std::uint8_t> tail(size);
+  if (ReadStreamAt(in, length - size, tail.data(), size) != size) return {};
+  for (std::size_t after = 1; after + package::kTrailerSize <= size; ++after) {
+    const std::span<const std::uint8_t, package::kTrailerSize> bytes(
+        tail.data() + (size - after - package::kTrailerSize), package::kTrailerSize);
+    const std::optional<package::PackageTrailer> trailer = package::DecodeTrailer(bytes);
+    // The string "packed" behind zero padding decodes to a trailer of zeros, which fits any file;
+    // only one that names an archive counts.
+    if (!trailer || trailer->archive_size <= 0) continue;
+    if (package::CheckTrailerFits(*trailer, length - after) != package::TrailerFit::kInside) continue;
+    return "; a trailer ends " + std::to_string(after) + (after == 1 ? " byte" : " bytes") +
+           " before the end of the file";
+  }
+  return {};
+}
+
+}  // namespace
 
 PackageFile::PackageFile(const std::filesystem::path& path) : path_(path) {
   const std::string name = DisplayName(path);
@@ -37,7 +76,8 @@
       break;
     case package::LocateStatus::kNotPacked:
       if (length_ < package::kTrailerSize) throw PackError(name + ": not a package (no trailer: file too short)");
-      throw PackError(name + ": not a package (the file does not end in a \"packed\" trailer)");
+      throw PackError(name + ": not a package (the file does not end in a \"packed\" trailer)" +
+                      StrayTrailerHint(in_, length_));
     case package::LocateStatus::kDamaged:
       throw PackError(name + ": damaged package: " + package::DescribeDamage(located.cause));
   }
